The pacing control takes only individual sizes in KiB, so finding where the paced ratio starts to climb means typing out every step. An argument like `256-4096` is silently read as 256. Let such a range cover the doubling sizes between its ends, finishing on the upper one, while plain sizes keep working as they do now.

Each command-line argument goes through `std::strtoul` with a null end pointer, and the result is pushed onto `sizes`. That call stops at the first character that is not a digit and tells nobody where it stopped. `256-4096` therefore becomes the single size 256, and the rest of the argument disappears without a word. The useful question for this control is at which working-set size the paced runs start to cost more than the back-to-back ones, and that takes a sweep. The built-in list of 256, 512, 1024 and 2048 is already a doubling sweep, but it cannot be moved or extended without spelling out each size.

I want the range to be part of the size argument itself, not a separate flag with a start and a stop. That way ranges and single sizes can be mixed on one command line, and they run in the order given. Doubling follows the step of the default list, so a step option would add little. The parsing goes into a small helper, `AddSizes`, which keeps the end pointer and looks for a `-` there. Without one, the upper end equals the size just read and exactly one size is pushed, so `1024` still gives 1024.

With the new lines, `256-4096` gives 256, 512, 1024, 2048 and 4096. When doubling would step over the upper end, the last step goes to that end instead: `256-3000` gives 256, 512, 1024, 2048 and 3000. I prefer that to stopping at 2048, because whoever types 3000 presumably wants that size measured. Comparing `kib` with `last / 2` before multiplying also means that the doubling cannot overflow.

Zero needs care, because doubling it would loop forever. The loop therefore skips a zero start, and `0-4096` still pushes only 0, as it does today. A reversed range such as `4096-256` likewise yields just its first number, which is also today's result. The fallback list depends on `sizes` being empty, and since every argument still pushes at least one size, it applies only when no arguments are given. A test should pin down the exact lists for `1024`, `256-4096`, `256-3000` and `0-4096`.

@@ -36,12 +36,27 @@
     std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
     return ms[kFrames / 2];
 }
+
+// Adds the sizes that one argument names: "1024" is that size alone, "256-4096" doubles from
+// the first size up to the last. A last size that doubling would step over ends the range.
+void AddSizes(const char* arg, std::vector<size_t>& sizes) {
+    char* end = nullptr;
+    size_t kib = std::strtoul(arg, &end, 10);
+    const size_t last = *end == '-' ? std::strtoul(end + 1, nullptr, 10) : kib;
+    sizes.push_back(kib);
+    // Zero doubles to itself, so it never starts a range.
+    while (kib != 0 && kib < last) {
+        kib = kib <= last / 2 ? kib * 2 : last;
+        sizes.push_back(kib);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Sizes in KiB; 1 MiB by default, about what the field frame touches.
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    // Each argument is one size, or a range such as 256-4096 to find where the ratio climbs.
+    for (int i = 1; i < argc; ++i) AddSizes(argv[i], sizes);
     if (sizes.empty()) sizes = {256, 512, 1024, 2048};
     size_t at = 0;
     for (size_t kib : sizes) {
